The single-character tests run DecodeCharCodeAt and EncodeCharCodeUnbounded over every vector but check only part of what they produce. The byte length from the first and the bytes stored by the second are never compared. The check that an encode without enough room writes nothing looks at one byte. These results should be checked in full, so that a regression in them fails the tests.

The decode loop checks DecodeCharCodeCounted properly: code, length and counter are all compared. DecodeCharCodeAt is called once, with a null length pointer, so only its returned code is checked. If it stopped storing the length, or stored a wrong one, this loop would still pass. The encode loop has the same gap. EncodeCharCodeUnbounded writes into out after the bytes in out have already been compared, and nothing reads out again. Only its return value counts, so its stored bytes could be anything.

Take code 0x1F600 in page 1201, whose correct bytes are D8 3D DE 00. If EncodeCharCodeUnbounded stored 3D D8 00 DE and returned 4, the present expectation would see 4 equal to n and pass. With the bytes compared, the two hex strings differ and the row fails. For the decoder, the same character has length 4. If DecodeCharCodeAt left the length unset, nothing would notice today, whereas a variable that starts at -7 would then be compared with 4 and fail.

The short-room check is too narrow as well. For 0x82A0 in page 932, n is 2 and the room passed is 1. An encoder that stored the trail byte A0 in small[1] and returned 0 would leave small[0] at 0xCC, so the present check passes although a byte was written past the room. Comparing all eight bytes with 0xCC covers that case and matches the comment, which already says that nothing is written.

I give each second call its own storage instead of reusing length and out. Both already hold the right values from the earlier calls, so a call that stored nothing would look correct if I only added comparisons on them. Filling the new encode buffer with 0xCC rather than zeros also matters, because the correct bytes can include 00, as in the example above, and an unwritten zero would pass for a written one. The range of bytes to compare comes from c.expected.size() instead of n. Today a negative n would form the invalid range from out to out + n right after its expectation fails, and the run could break there instead of moving on to the next row. No row's expected list may be longer than the eight-byte buffers, which should hold because a UTF-8 form has at most six bytes.

For codes that cannot be encoded, the expected list is empty, so the byte comparison is trivially equal and the length alone decides. I leave it that way, because whether a refused code may touch the buffer is a separate question. The null-pointer call to DecodeCharCodeAt stays, since accepting null is worth pinning down too. The byte comparisons and the DecodeCharCodeAt checks also print the code page with the text or code, because a bare mismatch inside a loop does not say which row failed. DecodeCharCodeAt and DecodeCharCodeCounted probably share one implementation, so I expect the new checks to hold for the library as it stands.

@@ -287,7 +287,12 @@
     EXPECT_EQ(length, c.length) << c.cp << " " << Hex(c.text);
     EXPECT_EQ(counter, 10 + c.units) << c.cp << " " << Hex(c.text);
     // The length pointer may be null, and the code must not change because of it.
-    EXPECT_EQ(DecodeCharCodeAt(text.data(), c.cp, nullptr), c.code);
+    EXPECT_EQ(DecodeCharCodeAt(text.data(), c.cp, nullptr), c.code) << c.cp << " " << Hex(c.text);
+    // The length gets a fresh variable, because the one above already holds the right value and
+    // would hide a call that stores nothing.
+    int plainLength = -7;
+    EXPECT_EQ(DecodeCharCodeAt(text.data(), c.cp, &plainLength), c.code) << c.cp << " " << Hex(c.text);
+    EXPECT_EQ(plainLength, c.length) << c.cp << " " << Hex(c.text);
   }
 }
 
@@ -324,15 +329,25 @@
     uint8_t out[8] = {};
     const int n = EncodeCharCode(c.code, c.cp, out, 8);
     EXPECT_EQ(n, static_cast<int>(c.expected.size())) << std::hex << c.code << " " << std::dec << c.cp;
-    EXPECT_EQ(Hex(Bytes(out, out + n)), Hex(c.expected));
+    // The range to compare follows the table and not n, so a negative length cannot form an
+    // invalid range.
+    const size_t size = c.expected.size();
+    EXPECT_EQ(Hex(Bytes(out, out + size)), Hex(c.expected)) << std::hex << c.code << " " << std::dec << c.cp;
     // A null buffer measures: the same length comes back with nothing stored.
     EXPECT_EQ(EncodeCharCode(c.code, c.cp, nullptr, 8), n);
-    EXPECT_EQ(EncodeCharCodeUnbounded(c.code, c.cp, out), n);
+    // The unbounded call gets its own buffer, because out already holds the right bytes. The fill
+    // is not zero, so that a zero byte that was never written shows up.
+    uint8_t unbounded[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(EncodeCharCodeUnbounded(c.code, c.cp, unbounded), n);
+    EXPECT_EQ(Hex(Bytes(unbounded, unbounded + size)), Hex(c.expected))
+        << std::hex << c.code << " " << std::dec << c.cp;
     if (n > 0) {
-      // One byte short of the room it needs: nothing is written.
+      // One byte short of the room it needs: nothing is written, neither within the room nor
+      // behind it.
       uint8_t small[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
       EXPECT_EQ(EncodeCharCode(c.code, c.cp, small, n - 1), 0);
-      EXPECT_EQ(small[0], 0xCC);
+      EXPECT_EQ(Hex(Bytes(small, small + 8)), Hex(Bytes(8, 0xCC)))
+          << std::hex << c.code << " " << std::dec << c.cp;
       // Measuring one character still honours the room, unlike ConvertText on its direct paths.
       EXPECT_EQ(EncodeCharCode(c.code, c.cp, nullptr, n - 1), 0);
     }
